The test of the ELF reader covers files that are cut short and files that are not 64-bit ELF at all. It does not cover a file of full length whose own headers place a table where the file ends. The reader promises to check every offset against the file's size, and the hardening tests rely on that promise.

Please add cases for the agent binary at its full length, with the program headers, the section headers, the dynamic symbol table and its string table each misplaced in turn. Each must be refused, and the untouched agent must still be read.

The hardening tests are only as good as the reader that feeds them, which is why the reader has a test of its own. Its comment names two kinds of bad input: a file cut anywhere, and a file that is not ELF at all. `RefusesTruncatedAndForeignFiles` carries the same two kinds in its name. The interface of `parseElfImage` promises more than that: every offset is checked against the size of the file.

A cut file and a misplaced table are different inputs. Cutting shortens the bytes and leaves the headers honest, so one comparison of lengths near the start could catch much of it. If the length stays whole and one header field is wrong, the reader has to check that particular field. It matters most for the symbol table and its names, because their offsets are stored in section headers, one step further in than the ELF header.

I want four inputs, each the full agent with one field changed: `e_phoff`, `e_shoff`, the `sh_offset` of the `SHT_DYNSYM` section, and the `sh_offset` of the section that its `sh_link` names. In each case the new value is the size of the file. That is the first offset with no byte behind it, so it is the tightest value that must fail for a table with any content. Larger values would say less about the comparison at the boundary.

Take an agent of 100000 bytes as an example. Its program headers normally start at offset 64, and the present test reads the header only to use such values as they are. With `e_phoff` set to 100000, the first `Elf64_Phdr` would occupy 56 bytes and end at 100056, which is past the end, so the reader has to return an error. If `e_shoff` is 98000 and the symbol table is section 5, its header sits at 98000 plus 5 times 64, which is 98320. The new test rewrites only that header, so the file is still 100000 bytes long and its other tables stay where they were.

Building these inputs means copying a structure out of the bytes, changing a field and copying it back. The present test already does the first half by hand, with `std::copy_n` into an `Elf64_Ehdr`. I prefer two small templates, `structAt` and `withStructAt`, to repeating that cast for section headers and again for writing. The existing header read can then use `structAt` as well, with the same bytes going into the same structure. Casting a pointer into the string would be shorter, but it would depend on alignment, which the copy avoids.

`withStructAt` takes the bytes by value and returns them, so every case starts from the untouched agent and no change carries over into the next one. For the same reason, the two header cases each work on their own copy of the header. Neither helper checks its offset. That is acceptable because the test first asserts that the unchanged agent parses, so the section headers it then walks should lie inside the file.

The symbol table has to be found rather than assumed, since its index depends on the linker. The search stops at the first `SHT_DYNSYM` section, and an assertion with its own message ends the test if there is none. Zero is a safe mark for not found, because the ELF header occupies offset 0 and no section header can start there. The existing test already expects the agent to have imported symbols, so a dynamic symbol table should be present in every build that runs these tests.

I make this a separate test, because the inputs are neither truncated nor foreign and the existing name would no longer fit. Each expectation names the misplaced table, so a failure points straight at the offset that went unchecked. The expectations rest on the reader's stated contract, and running them against the real binary still has to confirm it. The helpers use `uint64_t`, so the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
   EXPECT_TRUE(checked) << "no checked libc call (__memcpy_chk, __snprintf_chk...) among: " << imports();
 }
 
+// A structure of an ELF file, copied out of the file's bytes. It must lie
+// inside them.
+template <typename T>
+T structAt(const std::string& bytes, uint64_t offset) {
+  T value;
+  std::copy_n(bytes.data() + offset, sizeof value, reinterpret_cast<char*>(&value));
+  return value;
+}
+
+// The same bytes with the structure at that offset replaced.
+template <typename T>
+std::string withStructAt(std::string bytes, uint64_t offset, const T& value) {
+  std::copy_n(reinterpret_cast<const char*>(&value), sizeof value, bytes.data() + offset);
+  return bytes;
+}
+
 // The reader the tests above trust: a file cut anywhere, or not an ELF file
 // at all, is an error, never a read past its end.
 TEST(ElfImageReader, RefusesTruncatedAndForeignFiles) {
@@ -63,8 +80,7 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_FALSE(whole->importedSymbols.empty());
 
-  Elf64_Ehdr header;
-  std::copy_n(agent.data(), sizeof header, reinterpret_cast<char*>(&header));
+  auto header = structAt<Elf64_Ehdr>(agent, 0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,4 +101,34 @@
   }
 }
 
+// A file of full length, each time with one table said to start where the file
+// ends: its length is right, so the offset itself has to be checked.
+TEST(ElfImageReader, RefusesAWholeFileWithATablePlacedAtItsEnd) {
+  std::string agent = zt::readFile(ZV_AGENT_BINARY);
+  auto whole = zt::parseElfImage(agent);
+  ASSERT_TRUE(whole) << whole.error().message;
+
+  const auto header = structAt<Elf64_Ehdr>(agent, 0);
+  auto badPrograms = header;
+  badPrograms.e_phoff = agent.size();
+  EXPECT_FALSE(zt::parseElfImage(withStructAt(agent, 0, badPrograms))) << "program headers";
+  auto badSections = header;
+  badSections.e_shoff = agent.size();
+  EXPECT_FALSE(zt::parseElfImage(withStructAt(agent, 0, badSections))) << "section headers";
+
+  uint64_t symbolsAt = 0;  // where the section header of .dynsym is
+  for (unsigned i = 0; i < header.e_shnum && symbolsAt == 0; ++i) {
+    uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (structAt<Elf64_Shdr>(agent, at).sh_type == SHT_DYNSYM) symbolsAt = at;
+  }
+  ASSERT_NE(symbolsAt, 0u) << "the agent has no dynamic symbol table";
+  auto symbols = structAt<Elf64_Shdr>(agent, symbolsAt);
+  uint64_t namesAt = header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr);
+  auto names = structAt<Elf64_Shdr>(agent, namesAt);
+  symbols.sh_offset = agent.size();
+  EXPECT_FALSE(zt::parseElfImage(withStructAt(agent, symbolsAt, symbols))) << "dynamic symbols";
+  names.sh_offset = agent.size();
+  EXPECT_FALSE(zt::parseElfImage(withStructAt(agent, namesAt, names))) << "names of the dynamic symbols";
+}
+
 }  // namespace
